In a long Serie, a stretch is reduced to its first, least, greatest and last value. If a value is missing inside a stretch, the points beside the gap are usually dropped and the break moves to a later point. A steep rise with one missing sample can then lose its whole stroke in the drawing. Please keep the points on both sides of the first and of the last break within a stretch. The total point limit must stay as it is, even if a line with many breaks gets wider stretches sooner. Lines without breaks must not change.

When a stretch is closed, chiudi_tratto keeps four positions in tenuti: inizio, minimo, massimo and the last point. Nothing in that choice looks at staccato. A break before a removed point survives only because it moves to the next point that stays, as the comment above the function says. The break is therefore still recorded, but the points that showed where the line really stopped and resumed are gone.

This does visible harm when the values climb or fall within one stretch. Assume that stretches are already in use, and that one of them receives 0, 10, 20, 30, then a missing value, then 50, 60, 70, 80. Under the present lines the least value is the first point and the greatest is the last, so the result is 0 and 80, with staccato set on 80. No segment joins the two. The stroke from 0 to 80 disappears because of a single missing sample.

I want the same input to end as 0, 30, 50, 80, with staccato on 50. The line then runs from 0 to 30 and from 50 to 80, and the gap lies exactly where the value was missing. To get this, the two points beside the break have to join the set of kept positions. A stretch without a break must give exactly the four positions it gives today.

A stretch can contain any number of breaks, so I cannot keep the sides of all of them and still have a bound. The widest gap looks like the natural one to keep, but it is not stable under repeated reduction. Once a narrower break has moved to a later point, the distance between its kept neighbours no longer measures the real gap, and it could win the next comparison wrongly. The first and the last break do not have this problem. No other break lies before the first or after the last, so their sides are still true neighbours when stretches are merged.

The last point of a stretch is always kept, so when a point with staccato arrives, the point just before it is still there. Both sides are thus available at the moment a break becomes the last one. If the break is at the very first point of a stretch, its other side is the last point of the previous stretch, and both are already kept. The search can therefore start one position after inizio. When it finds nothing, it can return inizio four times, which adds nothing to tenuti.

With three or more breaks, the middle ones still behave as they do today. Take 0, 10, gap, 20, 30, gap, 40, 50, gap, 60, 70 in one stretch. At present this ends as 0 and 70 with one break between them. With the sides kept it becomes 0, 10, 20, 50, 60, 70, with staccato on 20, 50 and 60. The second break has moved from 40 to 50, but the pairs around the first and third breaks are exact. I accept that limit, because it keeps a stretch at no more than eight points.

Eight points per stretch do affect the total. PUNTI_MASSIMI is TRATTI times A_TRATTO, that is 4096 times 4, or 16384, and a line broken in many stretches could now exceed it. I could raise the limit, but the class promises few points for any drawing, and other code may rely on the present number. I prefer to double tratto_ and call raggruppa once when the total goes over. At most half of the stretches remain after that, and 2048 times 8 is again 16384, so one doubling is always enough. A static_assert can tie these constants together.

The check belongs at the end of aggiungi, after the new point has gone through accoda. Regrouping only removes points, so the total can pass the limit only when a new point comes in. The price is that tratto() may double earlier for a line with breaks than it does now, and a heavily broken line has fewer stretches than the comment on TRATTI promises, so that comment needs a qualification. A line without breaks never has more than four points in a stretch, so it never reaches this check with too many.

The condition in accoda that compares the length of the last stretch with A_TRATTO should stay as it is. Raising it to eight would leave more raw points in the last stretch of an unbroken line, which would change results nobody asked to change. The consequence is that a broken stretch already holding more than four points is reduced again with each further point. That means a scan of at most nine points, which is negligible.

A test should fill a series past 16384 values, leave out one value well inside a stretch, and check that both neighbours are in punti() with staccato on the second one. It should do so again after the series has grown enough for stretches to merge. A second test should break the line very often and check that punti() never holds more than 16384 points while minimo() and massimo() stay correct. A third should pin the points and tratto() of an unbroken series to what they are today.

@@ -10,9 +10,30 @@
 
 namespace {
 
-constexpr std::size_t TRATTI = 4096;  // several for every dot of a wide screen, or one at least
-constexpr std::size_t A_TRATTO = 4;   // first, least, greatest, last
+// Several for every dot of a wide screen, or one at least. A line that breaks in many places may have fewer.
+constexpr std::size_t TRATTI = 4096;
+constexpr std::size_t A_TRATTO = 4;        // first, least, greatest, last
+constexpr std::size_t A_TRATTO_ROTTO = 8;  // and both sides of the first break and of the last one
 constexpr std::size_t PUNTI_MASSIMI = TRATTI * A_TRATTO;
+static_assert(TRATTI / 2 * A_TRATTO_ROTTO <= PUNTI_MASSIMI, "one doubling of the width must make room enough");
+
+using Posto = std::vector<Punto>::iterator;
+
+// The points on both sides of the first break and of the last one between the points of a stretch. Where there is no
+// break, only its first point, which stays in any case. A break before the first point does not count: its sides are
+// that point and the last one of the stretch before, and both stay.
+//
+// Not the widest break: once a break has moved to a later point, its width is no longer known.
+std::array<Posto, 4> lati_rotture(Posto inizio, Posto fine) {
+    const auto rotto = [](const Punto& punto) { return punto.staccato; };
+    const Posto prima = std::find_if(inizio + 1, fine, rotto);
+    if (prima == fine)
+        return {inizio, inizio, inizio, inizio};
+    Posto ultima = fine - 1;
+    while (!ultima->staccato)
+        --ultima;
+    return {prima - 1, prima, ultima - 1, ultima};
+}
 
 }  // namespace
 
@@ -45,6 +66,11 @@
         numero = numero_tratto(x);
     }
     accoda(punto, numero);
+    // Only a line with breaks comes to this, as its stretches may keep more points. Half as many stretches always fit.
+    if (punti_.size() > PUNTI_MASSIMI) {
+        tratto_ *= 2;
+        raggruppa();
+    }
 }
 
 // A point in the stretch of its number, the last one or one behind it.
@@ -54,11 +80,12 @@
         ultimo_ = punti_.size();
     }
     punti_.push_back(punto);
+    // A stretch with breaks may stay longer than this. It is then reduced again with every further point.
     if (punti_.size() - ultimo_ > A_TRATTO)
         chiudi_tratto(ultimo_);
 }
 
-// All points into stretches of the width that now holds.
+// All points into stretches of the width that now holds. There are never more points after it than before.
 void Serie::raggruppa() {
     const std::vector<Punto> prima = std::exchange(punti_, {});
     const double origine = prima.front().x;
@@ -69,13 +96,19 @@
         accoda(punto, std::max(std::floor((punto.x - origine) / tratto_), numero_ultimo_));
 }
 
-// Reduces the points from one on to their first, least, greatest and last. A break before a point that is removed moves
-// to the next one that stays.
+// Reduces the points from one on to their first, least, greatest and last, and those on both sides of the first break
+// and of the last one. Any other break before a point that is removed moves to the next one that stays.
+//
+// Stretches that are reduced first and joined later keep the same points as if they had been one from the start.
 void Serie::chiudi_tratto(std::size_t da) {
     const auto inizio = punti_.begin() + static_cast<std::ptrdiff_t>(da);
     const auto minore = [](const Punto& a, const Punto& b) { return a.valore < b.valore; };
     const auto [minimo, massimo] = std::minmax_element(inizio, punti_.end(), minore);
-    const std::array tenuti = {inizio, minimo, massimo, punti_.end() - 1};
+    const auto lati = lati_rotture(inizio, punti_.end());
+    const std::array<Posto, A_TRATTO_ROTTO> tenuti = {
+        inizio,  minimo,  massimo, punti_.end() - 1,  // of every stretch
+        lati[0], lati[1], lati[2], lati[3],           // of one with breaks
+    };
     bool staccato = false;
     auto dove = inizio;
     for (auto punto = inizio; punto != punti_.end(); ++punto) {
